The measurement tests in the viewer claim more than they check. The helper that zooms and scrolls never verifies that the view moved, and its small zoom probably leaves nothing to scroll. Only one ruler is tried on a turned view, and no ellipse. The comparison with the command line accepts the expected mean in any row of the panel. Make the scrolled cases really scroll, cover rulers and ellipses at the quarter turns, and tie each result to its own row. Correct the comments that misstate the ruler's length and the ellipse's drag direction.

The weak point is ZoomAndScroll. It zooms in twice, sets the horizontal scroll bar to 23 and the vertical one to 17, and returns without looking at either bar. QScrollBar::setValue clamps to the bar's range, so if the image fits in the viewport both values silently become 0. A test that relies on this helper then passes on a zoomed view that was never scrolled.

The numbers suggest that this is what happens today. The study has 160 columns and 120 rows, and the helper's comment gives the zoom as x1.5625, so the image takes 250 by 187.5 view pixels. OpenStudy resizes the child window to 500 x 420. Even after the title bar and borders, the image very probably fits, so neither bar has a range. A mistake in how the scroll offset enters the conversion from view to image pixels would then go unnoticed.

I fix this with a larger zoom and a check on the outcome. The comment's x1.5625 for two steps means x1.25 per step, so six steps give about x3.81 and an image of roughly 610 x 458 view pixels. That exceeds 500 x 420 in both directions whatever the window decoration takes. The helper starts from ZoomActualSize, so the factor doesn't depend on the zoom the view opened with. After scrolling, it expects both bars to be above 0.

I considered keeping the small zoom and shrinking the child window instead. The ruler ends at row 110 of 120, so a window short enough to scroll at x1.5625 and tall enough to show both ends leaves only a few dozen pixels of tolerance. The style's title bar height would then decide whether the test works. A larger zoom in the same window leaves much more room.

A larger zoom brings its own hazard: an end of a drag can fall outside the viewport, where no user could press the button. The scrolled and turned tests therefore drag through a helper that first expects both ends to lie inside the viewport's rectangle. With the view scrolled to 60 and at most 100, the start of the ruler at pixel (20, 30) lies about 18 pixels from the left edge and at least 16 from the top. The lower end stays in sight too, because the vertical bar is then either at 100 or at its maximum.

The selection in the ellipse test needs a different scroll position. It starts at pixel (12, 14), whose centre is at about (48, 55) in the zoomed image, so at the first position it would be off the top left of the window. I scroll to (40, 30) before that drag. Both bars are still moved, and the whole selection from (12, 14) to (60, 50) is visible.

The second gap is orientation. The ruler test turns the view right once and drags one ruler down a column, from (30, 10) to (30, 70), expecting 30 mm. That catches swapped axes for one direction at one turn. It says nothing about a half turn or three quarter turns, or about a ruler along a row or across both axes. No ellipse is dragged on a turned view at all.

I replace that single case with a table of drags repeated at all four quarter turns. The table keeps the (30, 10) to (30, 70) ruler with its 30 mm, so that check survives in a wider form. It adds (10, 20) to (90, 20), which is 80 columns of 0.25 mm, or 20 mm. A ruler from (20, 30) to (140, 110) spans 30 mm by 40 mm and gives exactly 50 mm, and I also drag it backwards and along the opposite diagonal. With the axes swapped, these lengths would become 40, 15 and about 63.2 mm, so no case passes by accident.

The sweep must also fail if the turn command does nothing, since the drag helper follows the view's own mapping and would measure correctly on an unturned image. Before and after each turn I compare the screen vector between two pixels of the same row. A quarter turn moves that vector from one screen axis to the other, so it has to differ. The sweep uses two zoom steps, because the image then fits in the window whichever way it is turned, and the drags need no scrolling.

For the ellipse I drag the same corners, (31, 40) and (70, 95), at one, two and three quarter turns on the second frame. Each time the measurement's rectangle has to be the same DibRect in image coordinates, and its statistics have to match what dorvanelle-cli stats prints for that region. Rotation is for display only, so the command line needs no notion of it. That makes it a good independent reference.

The third gap is in ExpectSameAsCli. It loops over the panel's rows and accepts the expected mean in any of them. In the series test an ellipse and then a selection are measured on the same slice, so two results swapped between their rows would still satisfy the loop. The helper now takes the name of the row it expects, such as "Selection" or "Ellipse 1", and reads only that row's result.

The lookup by name also expects exactly one row with that name. A duplicated or missing row then fails with the name in the message, instead of passing because some other row happened to match. The prefix check on the rounded mean with its HU unit stays as it is, as do the comparisons of pixels, mean, deviation, extremes, area and units with the command line's output.

The test for numbers beside the right edge also depends on a scrolled image, so it uses the same zoom helper and asserts that the horizontal bar moved before it looks for the edge pixel. Its six steps and its scroll to half the maximum are unchanged. That test still draws its ellipse and counts the label's pixels as before.

Two comments are simply wrong. The ruler test says 41.76 mm, but 60 columns of 0.25 mm and 80 rows of 0.5 mm are 15 mm and 40 mm, whose hypotenuse is 42.72 mm, in line with the 42.7 mm a ruler of that size shows. The ellipse from (70, 40) to (31, 95) is described as drawn up and to the left, yet its row number grows from 40 to 95, so it goes down. Everything here stays within the tests, and the viewer's headers already declare the calls I need. The one assumption to confirm in a run is that the child window keeps its 500 x 420 size once it has settled.

@@ -1,11 +1,13 @@
-// Measurements in the viewer: a ruler dragged over a zoomed, scrolled study measures
-// the distance between the pixel centres under its ends with the file's spacing; an
-// ellipse and the selection give the same numbers as dorvanelle-cli stats on the same
-// region; measurements stay with their frame and can be removed.
+// Measurements in the viewer: a ruler dragged over a zoomed, scrolled or turned study
+// measures the distance between the pixel centres under its ends with the file's
+// spacing; an ellipse and the selection give the same numbers as dorvanelle-cli stats
+// on the same region; measurements stay with their frame and can be removed.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/ChildFrame.h"
@@ -47,6 +50,24 @@
     return options;
 }
 
+// A ruler over SpacedCt, its length in mm and what the panel says of it.
+struct RulerDrag {
+    QPoint from;
+    QPoint to;
+    double length;
+    const char* shown;
+};
+
+// Along a row, along a column, and across both: down, back up and on the other
+// diagonal. With the axes swapped they would measure 40, 15 and 63.2 mm.
+constexpr RulerDrag kRulerDrags[] = {
+    {{10, 20}, {90, 20}, 20.0, "20.0 mm"},
+    {{30, 10}, {30, 70}, 30.0, "30.0 mm"},
+    {{20, 30}, {140, 110}, 50.0, "50.0 mm"},
+    {{140, 110}, {20, 30}, 50.0, "50.0 mm"},
+    {{20, 110}, {140, 30}, 50.0, "50.0 mm"},
+};
+
 // The members of dorvanelle-cli's flat JSON output, by name.
 std::map<std::string, std::string> Members(const std::string& json) {
     std::map<std::string, std::string> members;
@@ -63,23 +84,57 @@
         path = folder.File("study.dcm");
         EXPECT_EQ(WriteCtPhantom(path, options), "");
         CChildFrame* child = Open(path);
+        // Holds SpacedCt's 160 x 120 image zoomed in twice, but not six times.
         if (child) child->resize(500, 420);
         Idle();
         return child;
     }
 
-    // Zoomed in twice (x1.5625) and scrolled, so that view and image pixels differ.
+    // Zoomed in `steps` times from actual size, x1.25 each.
+    static void Zoom(CDorvanelleView* view, int steps) {
+        view->ZoomActualSize();
+        for (int i = 0; i < steps; ++i)
+            view->ZoomIn();
+        Idle();
+    }
+
+    // Scrolled to (x, y), or as far as the image goes; both bars have to move, or the
+    // test that asked for it would measure an unscrolled view.
+    static void ScrollTo(CDorvanelleView* view, int x, int y) {
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(y);
+        Idle();
+        EXPECT_GT(view->horizontalScrollBar()->value(), 0);
+        EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    }
+
+    // Zoomed in six times (x3.81, about 610 x 458 view pixels) and scrolled, so that
+    // view and image pixels differ.
     static void ZoomAndScroll(CDorvanelleView* view) {
-        view->ZoomIn();
-        view->ZoomIn();
-        view->horizontalScrollBar()->setValue(23);
-        view->verticalScrollBar()->setValue(17);
-        Idle();
+        Zoom(view, 6);
+        ScrollTo(view, 60, 100);
+    }
+
+    // A drag that a user could make: both of its ends are in the window.
+    static void DragInSight(CDorvanelleView* view, QPoint from, QPoint to) {
+        const QRect window = view->viewport()->rect();
+        EXPECT_TRUE(window.contains(OnPixel(view, from))) << from.x() << ", " << from.y();
+        EXPECT_TRUE(window.contains(OnPixel(view, to))) << to.x() << ", " << to.y();
+        DragPixels(view, from, to);
+    }
+
+    // Turns the view a quarter to the right; the image's rows then run another way.
+    void TurnRight(const CDorvanelleView* view) {
+        const QPoint before = OnPixel(view, {100, 10}) - OnPixel(view, {10, 10});
+        Run(ID_VIEW_ROTATE_RIGHT);
+        Idle();
+        EXPECT_NE(OnPixel(view, {100, 10}) - OnPixel(view, {10, 10}), before);
     }
 
     // dorvanelle-cli stats on this study's frame and region, checked against the
-    // statistics the viewer holds.
-    void ExpectSameAsCli(const RegionStatistics& shown, const DibRect& r, bool ellipse, int frameNumber) {
+    // statistics the viewer holds and the panel's row `rowName`.
+    void ExpectSameAsCli(const QString& rowName, const RegionStatistics& shown, const DibRect& r, bool ellipse,
+                         int frameNumber) {
         std::vector<std::string> args = {"stats", path, "--select",
                                          std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                                              std::to_string(r.right) + "," + std::to_string(r.bottom),
@@ -97,10 +152,18 @@
         EXPECT_EQ(cli["units"], "\"" + shown.units + "\"");
         // The panel rounds what the command line prints, and says the units.
         const QString mean = QStringLiteral("Mean %1 HU").arg(std::stod(cli["mean"]), 0, 'f', 1);
-        bool listed = false;
-        for (int row = 0; row < Panel().RowCount(); ++row)
-            listed = listed || Panel().RowResult(row).startsWith(mean);
-        EXPECT_TRUE(listed) << mean.toStdString();
+        const QString result = ResultOf(rowName);
+        EXPECT_TRUE(result.startsWith(mean)) << result.toStdString() << " instead of " << mean.toStdString();
+    }
+
+    // What the panel says in the row called `name`, which has to be there once.
+    QString ResultOf(const QString& name) const {
+        QStringList found;
+        for (int row = 0; row < Panel().RowCount(); ++row) {
+            if (Panel().RowName(row) == name) found << Panel().RowResult(row);
+        }
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.value(0);
     }
 
     CMeasurementPanel& Panel() const { return *frame->m_wndMeasurements; }
@@ -109,7 +172,7 @@
 };
 
 // A ruler from pixel (20, 30) to pixel (80, 110): 60 columns of 0.25 mm and 80 rows of
-// 0.5 mm, 41.76 mm, whatever the zoom and scroll; the ends are the pixel centres the
+// 0.5 mm, 42.72 mm, whatever the zoom and scroll; the ends are the pixel centres the
 // readout names.
 TEST_F(Measurements, ARulerMeasuresInMillimetresWithTheFilesSpacing) {
     CChildFrame* child = OpenStudy(SpacedCt());
@@ -118,7 +181,7 @@
     ZoomAndScroll(view);
     Run(ID_ACTIONS_RULER);
     EXPECT_EQ(view->Tool(), CDorvanelleView::MeasureTool::Ruler);
-    DragPixels(view, {20, 30}, {80, 110});
+    DragInSight(view, {20, 30}, {80, 110});
 
     const std::vector<Measurement>& all = child->Controller().Document().Measurements();
     ASSERT_EQ(all.size(), 1u);
@@ -132,13 +195,31 @@
     // A click that does not move measures nothing.
     DragPixels(view, {50, 50}, {50, 50});
     EXPECT_EQ(all.size(), 1u);
-    // Turned on the screen, a ruler down a column still measures rows: 60 x 0.5 mm.
-    Run(ID_VIEW_ROTATE_RIGHT);
-    Idle();
-    DragPixels(view, {30, 10}, {30, 70});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(QPoint(all[1].from.x, all[1].from.y), QPoint(30, 10));
-    EXPECT_NEAR(all[1].length, 30.0, 1e-9);
+}
+
+// Turned on the screen, the image keeps its rows and columns: at each quarter turn a
+// ruler measures what it does unturned, whichever end it is dragged from.
+TEST_F(Measurements, ARulerMeasuresTheSameAtEveryQuarterTurn) {
+    CChildFrame* child = OpenStudy(SpacedCt());
+    ASSERT_NE(child, nullptr);
+    CDorvanelleView* view = child->View();
+    Zoom(view, 2);
+    Run(ID_ACTIONS_RULER);
+    const std::vector<Measurement>& all = child->Controller().Document().Measurements();
+    std::size_t made = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        if (turn > 0) TurnRight(view);
+        for (const RulerDrag& drag : kRulerDrags) {
+            DragInSight(view, drag.from, drag.to);
+            ASSERT_EQ(all.size(), ++made);
+            const Measurement& ruler = all.back();
+            EXPECT_EQ(QPoint(ruler.from.x, ruler.from.y), drag.from);
+            EXPECT_EQ(QPoint(ruler.to.x, ruler.to.y), drag.to);
+            EXPECT_NEAR(ruler.length, drag.length, 1e-9);
+            EXPECT_EQ(ResultOf(QStringLiteral("Ruler %1").arg(made)), QString::fromLatin1(drag.shown));
+        }
+    }
 }
 
 // Imager Pixel Spacing is used when Pixel Spacing is missing, and the result says so;
@@ -176,23 +257,46 @@
     controller.NextFrame();
     ZoomAndScroll(view);
     Run(ID_ACTIONS_ELLIPSE);
-    DragPixels(view, {70, 40}, {31, 95});  // drawn up and to the left
+    DragInSight(view, {70, 40}, {31, 95});  // drawn down and to the left
     const std::vector<Measurement>& all = controller.Document().Measurements();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Rect(), (DibRect{31, 40, 70, 95}));
     ASSERT_TRUE(all[0].statistics.has_value()) << all[0].noStatistics.Text();
     EXPECT_EQ(all[0].statistics->units, "HU");
-    ExpectSameAsCli(*all[0].statistics, all[0].Rect(), true, 1);
+    ExpectSameAsCli(QStringLiteral("Ellipse 1"), *all[0].statistics, all[0].Rect(), true, 1);
 
     controller.NextFrame();
     Run(ID_ACTIONS_RECTANGLE);
     EXPECT_EQ(view->Tool(), CDorvanelleView::MeasureTool::None);
-    DragPixels(view, {12, 14}, {60, 50});
+    ScrollTo(view, 40, 30);  // the selection's corner in sight
+    DragInSight(view, {12, 14}, {60, 50});
     const std::optional<Expected<RegionStatistics>> selection = controller.SelectionStatistics();
     ASSERT_TRUE(selection.has_value());
     ASSERT_TRUE(*selection);
     ASSERT_EQ(Panel().RowName(0), QStringLiteral("Selection"));
-    ExpectSameAsCli(**selection, DibRect{12, 14, 60, 50}, false, 2);
+    ExpectSameAsCli(QStringLiteral("Selection"), **selection, DibRect{12, 14, 60, 50}, false, 2);
+}
+
+// An ellipse dragged between the same pixels of a turned view covers the same region
+// of the file, and has the numbers dorvanelle-cli stats prints for it.
+TEST_F(Measurements, AnEllipseOnATurnedViewMeasuresTheRegionUnderIt) {
+    CChildFrame* child = OpenStudy(SpacedCt());
+    ASSERT_NE(child, nullptr);
+    CDorvanelleView* view = child->View();
+    child->Controller().NextFrame();
+    Zoom(view, 2);
+    Run(ID_ACTIONS_ELLIPSE);
+    const std::vector<Measurement>& all = child->Controller().Document().Measurements();
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        TurnRight(view);
+        DragInSight(view, {31, 40}, {70, 95});
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(turn));
+        const Measurement& ellipse = all.back();
+        EXPECT_EQ(ellipse.Rect(), (DibRect{31, 40, 70, 95}));
+        ASSERT_TRUE(ellipse.statistics.has_value()) << ellipse.noStatistics.Text();
+        ExpectSameAsCli(QStringLiteral("Ellipse %1").arg(turn), *ellipse.statistics, ellipse.Rect(), true, 1);
+    }
 }
 
 // A series opened from a folder: an ellipse and the selection on a slice other than
@@ -224,14 +328,14 @@
     const std::vector<Measurement>& all = controller.Document().Measurements();
     ASSERT_EQ(all.size(), 1u);
     ASSERT_TRUE(all[0].statistics.has_value()) << all[0].noStatistics.Text();
-    ExpectSameAsCli(*all[0].statistics, all[0].Rect(), true, 0);
+    ExpectSameAsCli(QStringLiteral("Ellipse 1"), *all[0].statistics, all[0].Rect(), true, 0);
 
     Run(ID_ACTIONS_RECTANGLE);
     DragPixels(child->View(), {4, 6}, {30, 20});
     const std::optional<Expected<RegionStatistics>> selection = controller.SelectionStatistics();
     ASSERT_TRUE(selection.has_value());
     ASSERT_TRUE(*selection) << selection->Why().Text();
-    ExpectSameAsCli(**selection, DibRect{4, 6, 30, 20}, false, 0);
+    ExpectSameAsCli(QStringLiteral("Selection"), **selection, DibRect{4, 6, 30, 20}, false, 0);
 }
 
 // An ellipse drawn against the right edge of the window: its numbers go to its left,
@@ -240,10 +344,10 @@
     CChildFrame* child = OpenStudy(SpacedCt());
     ASSERT_NE(child, nullptr);
     CDorvanelleView* view = child->View();
-    for (int i = 0; i < 6; ++i)
-        view->ZoomIn();
+    Zoom(view, 6);
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
     Idle();
+    ASSERT_GT(view->horizontalScrollBar()->value(), 0);
     const QSize shown = view->viewport()->size();
     const QPoint edge = view->Viewport().PixelAt(QPointF(shown.width() - 4, shown.height() / 2.0));
     Run(ID_ACTIONS_ELLIPSE);
